When a package names a new operator on a workstation that the centre already has, registration tries to add the workstation a second time, so the operator cannot be registered cleanly. It should add just the operator and leave the central workstation as it is. If the package does not describe the operator, nothing should be added to that workstation.

For a workstation that is new, its brigade is brought over only when its hospital is missing too. A brigade that the centre lacks should come across even when the hospital is already known there.

The registration builds a chain of rows in the centre: region and hospital type, hospital, brigade, workstation and finally the operator. Each link should be created only when the centre lacks it. In the present code this holds for the hospital, which has its own count query, and for the rows that go through `copyMissing`. It does not hold for the workstation, and it holds for the brigade only in part.

The workstation is the worse case. `registerInTransaction` runs `insert into workstation` on every call and never asks whether the centre already has that `wstgid`. The call is made because an operator is unknown, and an unknown operator says nothing about the workstation. A new person at an established workstation is an ordinary event, and it leads straight to a second insert of a row that already exists.

What the database does with that insert depends on the schema. `wstgid` is probably the primary key of `workstation`, so the insert is refused and the operator's own insert, which comes after it, never runs. If there were no such key, the centre would end up with two rows for one workstation, which is no better. Either way the new operator is not registered properly.

The failure is also quiet. `Register` promises to roll a failure back and report it to nobody, and to try the operator again only after another registration has succeeded. A retry does not help here, because the workstation is still in the centre and the same insert runs again. The operator's rows in the package then probably have no central operator to refer to.

Take workstation 3, which the centre holds with operator 7, and a package that brings operator 8 of the same workstation. Under the present lines the code reads operator 8, reads workstation 3, finds its hospital known and then inserts workstation 3 again. Under the new lines `workstationKnown` is true, the workstation part is skipped, and the one insert made is the row for operator 8 with `username`, `userhash` and `userlevel` from the package.

The brigade has a related fault. Its `copyMissing` call sits inside the branch that runs when the hospital count is zero. Suppose workstation 5 is new, its hospital 12 is already in the centre and its brigade 4 is not. The present code skips the whole branch and inserts workstation 5 with `brggid` 4, which points at nothing. A foreign key would refuse that, and without one the reference dangles. The new lines copy brigade 4 first and then insert the workstation.

Both faults have one cause: the decision about one row is used for another. The hospital's absence decides about the brigade, and the operator's absence decides about the workstation. I want each row to answer for itself, so I add a small `hasRow` query that asks whether a table holds an identifier. `copyMissing` uses it in place of its own count, and the hospital and workstation checks use it as well, so there is one form of the question.

I considered catching the refused workstation insert and carrying on to the operator. That is a poor fit: on a server where a refused statement aborts the whole transaction, it would need another savepoint, and it would also hide refusals that have nothing to do with a duplicate. Passing the workstation through `copyMissing` does not work either, because that function copies the package's columns by position, while this insert puts today's date into `wstrpldate`. Asking first is simpler and works the same way on every backend.

I also prefer to split the body rather than wrap most of it in another condition. `copyHospital` takes over the hospital with its region and type, and returns early when the centre has it. `addWorkstation` reads the package's workstation, calls `copyHospital`, copies the brigade and inserts the row. `registerInTransaction` is then left with the operator and one decision about the workstation. These can be free functions beside `copyMissing`, so the class declaration does not change.

Order matters inside `addWorkstation`. The hospital comes before the brigade, as it does now, because a brigade probably refers to a hospital. The workstation comes after both, since it carries `hspgid` and `brggid`. A Null `brggid` is still harmless, because `copyMissing` returns at once for it. A Null `hspgid` matches no row in `hasRow`, so `copyHospital` goes on to the same error, "Не указано ЛПУ рабочей станции", and a hospital absent from the package gets its existing error too.

Skipping the workstation insert opens one new path that I have to close. When the package has no row for the operator, `column` gives Null for all three values, and the operator insert would run with them. `Register` also accepts -1 to mean any operator of a workstation, and the package is unlikely to hold an operator with that number. Today the repeated workstation insert probably stops such a call for a known workstation. Without it, an operator with no name could slip into the centre.

So when the workstation is known and `op` is empty, the function throws an `EDatabaseError`, as the hospital code does for a missing row. I restrict the check to known workstations on purpose. For a new workstation the present code goes on to the operator insert with Null values and lets the database decide, and some package tables may rely on the workstation arriving that way. Changing that is a separate question, so I leave it alone.

A known workstation keeps its central name, hospital, brigade and date, even if the package describes it differently. Registration exists to fill gaps, and overwriting central data from a package would be a different feature. The visible effects are therefore limited: operators that used to fail are now registered and included in the count that `TakeRegistrations` returns, and a missing brigade comes along with a new workstation. The numbering of `WORKSTATION` still moves when a workstation is inserted, and that of `BRIGADE` moves through `copyMissing`.

The tests should pin four cases. A second operator on a known workstation is registered, counted once, and leaves the single workstation row unchanged. A new workstation with a known hospital and an unknown brigade brings the brigade over. A known workstation with an operator that the package does not describe gains no operator row. Finally, a workstation whose hospital is also new still brings the region, type, hospital and brigade, which guards the code that moves into the two functions.

@@ -48,6 +48,15 @@
     const qint64 n = q.Eof() ? 0 : q.Fields(0)->AsLargeInt();
     q.Close();
     return n;
+}
+
+// Whether the table has a row with this identifier (never for a Null one).
+bool hasRow(TQuery &q, const QString &table, const QString &key, const QVariant &id)
+{
+    return count(q,
+                 QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + key +
+                     QStringLiteral(" = :") + key,
+                 {id}) != 0;
 }
 
 // A package value as it is bound: Null stays Null, empty text is Null, a yes/no answer is 0 or
@@ -109,11 +118,60 @@
     if (engine::IsNullValue(id))
         return;
     const QString where = QStringLiteral(" where ") + key + QStringLiteral(" = :") + key;
-    if (count(srv, QStringLiteral("select count(*) from ") + table + where, {id}) != 0)
+    if (hasRow(srv, table, key, id))
         return;
     insertRow(srv, table, id, firstRow(wst, QStringLiteral("select * from ") + table + where, {id}),
               width);
     MoveNumberingPast(center, table.toUpper(), key.toUpper());
+}
+
+// Copies the package's hospital, with its region and type, into the centre when the centre lacks
+// it; refuses a Null identifier and a hospital that the package does not have.
+void copyHospital(TQuery &srv, TQuery &wst, TDatabase &center, const QVariant &hspgid)
+{
+    if (hasRow(srv, QStringLiteral("hospital"), QStringLiteral("hspgid"), hspgid))
+        return;
+    const QList<const TField *> hsp = firstRow(
+        wst, QStringLiteral("select htpgid, reggid from hospital where hspgid = :hspgid"),
+        {hspgid});
+    const QVariant htpgid = identifier(column(hsp, 0), "htpgid");
+    const QVariant reggid = identifier(column(hsp, 1), "reggid");
+
+    copyMissing(srv, wst, center, QStringLiteral("region"), QStringLiteral("reggid"), reggid, 3);
+    copyMissing(srv, wst, center, QStringLiteral("hosptype"), QStringLiteral("htpgid"), htpgid);
+    if (engine::IsNullValue(hspgid))
+        throw EDatabaseError(QStringLiteral("Не указано ЛПУ рабочей станции"));
+    const QList<const TField *> hospital = firstRow(
+        wst, QStringLiteral("select * from hospital where hspgid = :hspgid"), {hspgid});
+    if (hospital.isEmpty())
+        throw EDatabaseError(QStringLiteral("ЛПУ рабочей станции нет в пакете"));
+    insertRow(srv, QStringLiteral("hospital"), hspgid, hospital);
+    MoveNumberingPast(center, QStringLiteral("HOSPITAL"), QStringLiteral("HSPGID"));
+}
+
+// Adds the package's workstation w, which the centre lacks; its hospital and its brigade come
+// first, each when the centre lacks it.
+void addWorkstation(TQuery &srv, TQuery &wst, TDatabase &center, int w)
+{
+    const QList<const TField *> ws = firstRow(
+        wst,
+        QStringLiteral(
+            "select wstname, hspgid, brggid, wstrpldate from workstation where wstgid = :wstgid"),
+        {w});
+    const QVariant wstName = column(ws, 0);
+    const QVariant hspgid = identifier(column(ws, 1), "hspgid");
+    const QVariant brggid = identifier(column(ws, 2), "brggid");
+
+    copyHospital(srv, wst, center, hspgid);
+    copyMissing(srv, wst, center, QStringLiteral("brigade"), QStringLiteral("brggid"), brggid, 3);
+
+    prepare(srv,
+            QStringLiteral("insert into workstation values(:wstgid, :wstname, :wstrpldate, "
+                           ":hspgid, :brggid)"),
+            {w, wstName, QDateTime(TClock::Today(), QTime(0, 0)), hspgid, brggid});
+    srv.ExecSQL();
+    // Identifiers of the workstation's own making: what the centre numbers later passes them.
+    MoveNumberingPast(center, QStringLiteral("WORKSTATION"), QStringLiteral("WSTGID"));
 }
 
 } // namespace
@@ -189,57 +247,24 @@
 {
     TQuery &srv = m_srv;
     TQuery &wst = m_wst;
+    const bool workstationKnown =
+        hasRow(srv, QStringLiteral("workstation"), QStringLiteral("wstgid"), w);
 
     const QList<const TField *> op = firstRow(
         wst,
         QStringLiteral("select username, userhash, userlevel from operator where wstgid = :wstgid "
                        "and usergid = :usergid"),
         {w, u});
+    // A workstation of the centre gets no operator that the package does not describe.
+    if (workstationKnown && op.isEmpty())
+        throw EDatabaseError(QStringLiteral("Оператора рабочей станции нет в пакете"));
     const QVariant userName = column(op, 0);
     const QVariant userHash = column(op, 1);
     const QVariant userLevel = column(op, 2);
 
-    const QList<const TField *> ws = firstRow(
-        wst,
-        QStringLiteral(
-            "select wstname, hspgid, brggid, wstrpldate from workstation where wstgid = :wstgid"),
-        {w});
-    const QVariant wstName = column(ws, 0);
-    const QVariant hspgid = identifier(column(ws, 1), "hspgid");
-    const QVariant brggid = identifier(column(ws, 2), "brggid");
-
-    if (count(srv, QStringLiteral("select count(hspgid) from hospital where hspgid = :hspgid"),
-              {hspgid}) == 0) {
-        const QList<const TField *> hsp = firstRow(
-            wst, QStringLiteral("select htpgid, reggid from hospital where hspgid = :hspgid"),
-            {hspgid});
-        const QVariant htpgid = identifier(column(hsp, 0), "htpgid");
-        const QVariant reggid = identifier(column(hsp, 1), "reggid");
-
-        copyMissing(srv, wst, m_center, QStringLiteral("region"), QStringLiteral("reggid"), reggid,
-                    3);
-        copyMissing(srv, wst, m_center, QStringLiteral("hosptype"), QStringLiteral("htpgid"),
-                    htpgid);
-        if (engine::IsNullValue(hspgid))
-            throw EDatabaseError(QStringLiteral("Не указано ЛПУ рабочей станции"));
-        const QList<const TField *> hospital = firstRow(
-            wst, QStringLiteral("select * from hospital where hspgid = :hspgid"), {hspgid});
-        if (hospital.isEmpty())
-            throw EDatabaseError(QStringLiteral("ЛПУ рабочей станции нет в пакете"));
-        insertRow(srv, QStringLiteral("hospital"), hspgid, hospital);
-        MoveNumberingPast(m_center, QStringLiteral("HOSPITAL"), QStringLiteral("HSPGID"));
-
-        copyMissing(srv, wst, m_center, QStringLiteral("brigade"), QStringLiteral("brggid"), brggid,
-                    3);
-    }
-
-    prepare(srv,
-            QStringLiteral("insert into workstation values(:wstgid, :wstname, :wstrpldate, "
-                           ":hspgid, :brggid)"),
-            {w, wstName, QDateTime(TClock::Today(), QTime(0, 0)), hspgid, brggid});
-    srv.ExecSQL();
-    // Identifiers of the workstation's own making: what the centre numbers later passes them.
-    MoveNumberingPast(m_center, QStringLiteral("WORKSTATION"), QStringLiteral("WSTGID"));
+    // A known workstation stays as the centre has it.
+    if (!workstationKnown)
+        addWorkstation(srv, wst, m_center, w);
     prepare(srv,
             QStringLiteral("insert into operator values(:wstgid, :usergid, :username, :userhash, "
                            ":userlevel)"),
